`GetOutputEntries` on a `SynGloIns_c` returns the "Output Selection" entry text only for a part that defines its parameter set itself. A part whose `SetupParameters` call binds to a shared set that is already defined keeps returning an empty text, although set-up is done and the part was constructed with the same kind of output counts. The header promises that the text is empty only before set-up. After set-up, every part bound to a set should return the entries for its own stereo and mono output counts. Parameter definitions and the entry format must stay as they are.

`SetupParameters` starts with `AdoptParameterSet` and returns at once when that call gives false. The result says whether the definitions on set 0 still have to be made, so false is the normal answer for a part that binds to a shared set another part has already defined. The code that fills `outputEntries_` comes after this return. A sharing part therefore never builds its text, and `GetOutputEntries` falls back to the empty literal. The header describes the text as built at set-up and empty before, and that does not hold for such a part.

The cause is that one early return guards two different jobs. Defining the parameters must happen once per set, because the descriptors are shared. Building the entry text belongs to each part, because `outputEntries_` is a member and the text follows from the part's own `stereoPairs_` and `monoOutputs_`. I want to separate the two: keep the result of `AdoptParameterSet` in a local, build the text, and only then leave if there is nothing to define.

Take two parts constructed with 2 stereo pairs and 1 mono output, set up with the same shared pointer. The first one defines the set, and its `GetOutputEntries` gives "S01S02M01". For the second one `AdoptParameterSet` returns false, so today its `GetOutputEntries` gives "". With the new order the second part also gives "S01S02M01", and it still returns before it touches any definition. With 0 stereo pairs and 0 mono outputs, both parts give an empty text before and after the change, because the buffer then holds only the terminator.

Another way would be for `GetOutputEntries` to ask the bound set for the entry text of `kOutputSelection`. That saves a small buffer per sharing part, but the returned pointer would then belong to whichever part defined the set, and it would be valid only as long as that part lives. The header ties the text to the life of the part itself, so a private copy fits better. The cost is small: with at most 99 outputs of each kind, the buffer is 595 bytes. If two sharing parts had different counts, each would report its own, but parts that share a set are probably constructed with equal counts.

I don't want to build the text unconditionally before `AdoptParameterSet`. If that call leaves the part without any set, the part isn't set up, and an empty text is still the right answer. A test of `paraSet_` right after the call covers this, and it keeps today's result for that case. When the call returns true, `paraSet_` has to be non-null already, since the code below dereferences it, so the test takes nothing away from the defining path.

The condition that the text is built only once has to stay. A set defined earlier may still point at the buffer, so replacing it on a second `SetupParameters` call would leave a descriptor with a stale pointer. The counts are fixed by the constructor's arguments, so there is no reason to rebuild either. I move the allocation and the two `PutEntry` loops into a file-local function, which leaves `SetupParameters` with a short and readable order of steps. The header doesn't have to change for that.

The destructor keeps its behaviour, but its comment needs more precision. From now on a part can hold entry text that no descriptor points at, because the set it shares refers to the text of the part that defined it. Deleting an owned set before the members go is still required for the defining part, and it does no harm for the others, since `ownsSet_` is false there.

A test should set up two parts with one shared pointer and compare both texts with the expected string. It should also check that the "Output Selection" descriptor still points at the first part's text after the second part is set up. A repeated `SetupParameters` call on the first part should return the same pointer as before. The existing comparison of `GetOutputEntries` with expected entries should hold unchanged, because the order and the three-character width of the entries stay the same.

@@ -28,6 +28,18 @@
   out[2] = static_cast<char>('0' + number % 10);
 }
 
+// The joined entries: the stereo pairs from "S01" up, then the mono outputs
+// from "M01" up; an empty text when there are no outputs.
+std::unique_ptr<char[]> MakeOutputEntries(int32_t stereoPairs, int32_t monoOutputs) {
+  const size_t bytes = static_cast<size_t>(stereoPairs + monoOutputs) * kOutputEntryWidth + 1;
+  auto text = std::make_unique<char[]>(bytes);
+  char* cursor = text.get();
+  for (int32_t j = 1; j <= stereoPairs; ++j, cursor += kOutputEntryWidth) PutEntry(cursor, 'S', j);
+  for (int32_t k = 1; k <= monoOutputs; ++k, cursor += kOutputEntryWidth) PutEntry(cursor, 'M', k);
+  *cursor = 0;
+  return text;
+}
+
 }  // namespace
 
 SynGloIns_c::SynGloIns_c(int32_t hostPrograms, int32_t stereoPairs, int32_t monoOutputs)
@@ -36,7 +48,9 @@
       monoOutputs_(std::clamp(monoOutputs, 0, kMaxOutputsOfAKind)) {}
 
 SynGloIns_c::~SynGloIns_c() {
-  // The descriptors point at the entry text: an owned set goes first.
+  // The descriptors of a set this part defined point at its entry text: an
+  // owned set goes first. A set defined by another part points at that part's
+  // text, never at the one kept here.
   if (ownsSet_) {
     delete paraSet_;
     paraSet_ = nullptr;
@@ -49,22 +63,20 @@
 }
 
 const char* SynGloIns_c::GetOutputEntries() const {
+  // No text until SetupParameters has bound a set, whichever part defined it.
   return outputEntries_ ? outputEntries_.get() : "";
 }
 
 void SynGloIns_c::SetupParameters(ParaSet_c** shared, int32_t sets) {
-  if (!AdoptParameterSet(shared, sets < 1 ? 1 : sets, kCount)) return;
+  const bool define = AdoptParameterSet(shared, sets < 1 ? 1 : sets, kCount);
+  if (paraSet_ == nullptr) return;
+
+  // Every part with a set has its own text, also one that shares a set defined
+  // before. Built once: a set defined earlier may still point at it.
+  if (!outputEntries_) outputEntries_ = MakeOutputEntries(stereoPairs_, monoOutputs_);
+  if (!define) return;
 
   const int32_t outputs = stereoPairs_ + monoOutputs_;
-  // Built once: a set defined earlier may still point at it.
-  if (!outputEntries_) {
-    const size_t bytes = static_cast<size_t>(outputs) * kOutputEntryWidth + 1;
-    outputEntries_ = std::make_unique<char[]>(bytes);
-    char* cursor = outputEntries_.get();
-    for (int32_t j = 1; j <= stereoPairs_; ++j, cursor += kOutputEntryWidth) PutEntry(cursor, 'S', j);
-    for (int32_t k = 1; k <= monoOutputs_; ++k, cursor += kOutputEntryWidth) PutEntry(cursor, 'M', k);
-    *cursor = 0;
-  }
   const int32_t lastOutput = outputs > 0 ? outputs - 1 : 0;
 
   ParaSet_c& s = *paraSet_;
